The front-end end-to-end programs check mostly that a store arrives, and hardly check what it leaves alone. A store through a cast address could spill into the member or array element beside it, and a later bit-field store could damage a field that was already read back, without a failure. Extend the table so that stores through cast addresses, loops over cast pointers and bit-field stores are also checked for the neighbouring data they must preserve, on the same devices as the existing programs. Keep the present expectations. This matters because such damage is silent miscompilation.

The programs in this table store something, copy a result into a global such as r1 or w2, and compare that global with the value C gives. That proves that the store reaches its target. It says much less about the bytes around the target, and a code generator that handles addresses and packed bits can easily get those wrong.

CastStoresReachTheObject shows the gap well. It sets qs.b to 0x0707, stores the byte 9 at offset 1 of qs, and reads only qs.b into w2. The member qs.a never gets a value, so nothing can tell whether it survives. The gs case has the same hole: 0x4444 goes in at offset 1 of gs, l2 reads gs.b, and gs.a is ignored.

Take a faulty byte store that writes 9 to both offset 0 and offset 1 of qs. Under the present lines w2 is still 0x0709, the expected value, and the program passes. If qs.a is 6 beforehand and is copied to keep1 afterwards, the same fault gives keep1 the value 9 instead of 6. Correct code gives w2 0x0709 and keep1 6.

The bit-field programs have an ordering problem instead. In SignedBitFields, b.f is set to 7 and read into rf at once, and only then does b.g receive -2000. If the store to b.g disturbed the bits of b.f, rf would already hold 7 and the test would pass. Reading the seven fields again after the last store closes this. keepf must then be 7, keepg must be -2000, and keepa must be -1, because b.a has been incremented from -2 by that point.

BitFieldsThroughPointers needs the same treatment. The field s.w gets -2048 through ps, and after that the program looks only at s.w. I read s.a and s.u once more at the end, along with fl.b. The expected values are 3, 31 and 2: s.a goes from 3 to -4 and back to 3 as it wraps in three bits, and the other two keep what was stored in them.

The harness already has what I need to look at whole objects. An expectation may name a variable with a byte offset, as in "sa+7", and its bytes are read from simulated RAM. This is stronger than reading a member in the C program, because a load and a store that share the same wrong offset would agree with each other. For the first program I therefore expect the elements of sa and arr directly, and the word at grid+10.

These offsets rely on structs having no padding. The present expectations already depend on that layout, since the store at offset 1 of qs has to change the low byte of qs.b for w2 to become 0x0709. A byte followed by an unsigned int therefore takes three bytes, and sa[2] starts at offset 6.

I do not want to use raw offsets for bit-fields. Which bits a field occupies is the compiler's packing decision, and pinning it would test something other than C's promise. Those programs keep reading the fields by name, which holds for any packing.

Extra reads in the existing programs are not enough, because there the neighbours are incidental. I add a program built around them. A struct has an unsigned long between two bytes, there is an array of three such structs, and there are arrays of unsigned int and unsigned char. Byte and word stores land in the middle of each, once with an index that comes from a variable. Three locals are included too, with a byte store into only the middle one.

Its most telling store is the word 0xBEEF written at na[1]. The word covers the head byte and the lowest byte of body, so head must become 0xEF and body must go from 0x03030303 to 0x030303BE. The tail must stay 4, and na[0] and na[2] must stay as initialised. A store that is too narrow, too wide or byte-swapped changes at least one of these numbers.

A second program walks cast pointers in loops. It fills row[1] byte by byte with 0x10, 0x11 and 0x12, copies row[0] over row[2], and steps an unsigned int pointer into the upper half of longs[1]. If a step were the size of the struct or of the long instead of the cast's type, the bytes would land in the wrong place. With correct steps row[1].b is 0x1211, longs[1] is 0xABCD2222, and row[3] is still 4 and 0x4444.

A third program covers bit-fields that sit between ordinary bytes in an array of two structs. It stores some fields directly in ma[0] and others through a pointer to ma[1], and reads every member of both elements only after the last store. That late reading is the point, since an immediate read-back is what lets damage go unnoticed today. The stores include both extremes of the twelve-bit signed field, -2048 and 2047, because sign handling works near the neighbouring bits there.

One alternative is to place guard variables beside the targets as separate globals. That depends on how the linker orders them, so a guard might not be adjacent at all. Elements of one array are adjacent by the rules of C, and members of one struct are adjacent in this dialect's layout without padding, which makes the checks meaningful on each device. I also considered filling RAM with a non-zero byte through the harness, but that checks for uninitialised reads, which is a different question.

The comment at the top says that each program once built wrong code or was refused. That would not be true of the new programs, so I reword it to say most, and to give the purpose of the others. The new programs go into the same vector and are instantiated for the devices like the rest. The expected values already there stay as they are, and the new constructs stay close to ones that the table uses today, so I expect them to hold with the compiler as it stands.

@@ -1,6 +1,7 @@
 // Front-end end-to-end table: casts of addresses, addresses of constant data, pointers made from
-// numbers, string casts, bit-field initialisers and signed bit-fields. Each program once built
-// wrong code or was refused; the expected values are what C (in this dialect) stores.
+// numbers, string casts, bit-field initialisers and signed bit-fields. Most programs once built
+// wrong code or were refused; the others pin down what a store must leave alone. The expected
+// values are what C (in this dialect) stores.
 
 #include "EndToEndHarness.h"
 
@@ -63,12 +64,16 @@
                  {{"r1", 1, 0x34}, {"g", 4, 0xAABBCC00u}, {"g2", 4, 0x11220044}, {"keep", 1, 0x55}, {"r2", 1, 0x12},
                   {"r3", 1, 7}, {"r4", 1, 0x12}, {"r5", 1, 0x34}, {"r6", 1, 0x56}, {"w1", 2, 0x2222},
                   {"w2", 2, 30}, {"w3", 2, 40}, {"r7", 1, 0xB2}, {"r8", 1, 0xA1}, {"r9", 1, 9}, {"r10", 1, 0x22},
-                  {"tt", 4, 0x42425678}, {"r11", 1, 2}, {"r12", 1, 6}, {"r13", 1, 77}, {"w4", 2, 0x0044}}});
+                  {"tt", 4, 0x42425678}, {"r11", 1, 2}, {"r12", 1, 6}, {"r13", 1, 77}, {"w4", 2, 0x0044},
+                  {"sa", 1, 1}, {"sa+1", 2, 0x1111}, {"sa+3", 1, 2}, {"sa+4", 2, 0x2222}, {"sa+6", 1, 9},
+                  {"sa+7", 2, 0x3333}, {"arr", 2, 10}, {"arr+2", 2, 20}, {"arr+4", 2, 30}, {"arr+6", 2, 40},
+                  {"grid+10", 2, 77}}});
   // A store through a cast address changes the object itself: later reads see it, and the store
   // into a local is kept although nothing reads the local by name in between.
   p.push_back({"CastStoresReachTheObject", Header() + R"(
 struct Q { unsigned char a; unsigned int b; } gs;
 unsigned long g, r1; unsigned int h, r2, w1, w2, w4; unsigned long l1, l2;
+unsigned char keep1, keep2;
 void main(void)
 {
     unsigned int loc = 0x1234;
@@ -84,19 +89,103 @@
     w1 = loc;
     *((unsigned int *)&ll + 1) = 0xABCD;
     l1 = ll;
+    qs.a = 6;
     qs.b = 0x0707;
     *((unsigned char *)&qs + 1) = 9;
     w2 = qs.b;
+    keep1 = qs.a;
+    gs.a = 8;
     gs.b = 3;
     *((unsigned int *)((unsigned char *)&gs + 1)) = 0x4444;
     l2 = gs.b;
+    keep2 = gs.a;
     w4 = *((unsigned int *)&ll);
     done();
     while(1);
 }
 )",
                  {{"r1", 4, 0x00070005}, {"r2", 2, 0x1255}, {"w1", 2, 0x1255}, {"l1", 4, 0xABCD3344u},
-                  {"w2", 2, 0x0709}, {"l2", 4, 0x4444}, {"w4", 2, 0x3344}}});
+                  {"w2", 2, 0x0709}, {"l2", 4, 0x4444}, {"w4", 2, 0x3344}, {"keep1", 1, 6}, {"keep2", 1, 8},
+                  {"g", 4, 0x00070005}, {"h", 2, 0x1255}, {"gs", 1, 8}, {"gs+1", 2, 0x4444}}});
+  // A store through a cast address is as wide as the cast's type and no wider: the members, the
+  // elements and the locals beside it keep their values.
+  p.push_back({"CastStoresLeaveTheNeighboursAlone", Header() + R"(
+struct N { unsigned char head; unsigned long body; unsigned char tail; };
+struct N ns = { 0x11, 0xA1A2A3A4, 0x22 };
+struct N na[3] = { {1, 0x01010101, 2}, {3, 0x03030303, 4}, {5, 0x05050505, 6} };
+unsigned int trio[3] = { 0x1111, 0x2222, 0x3333 };
+unsigned char cells[6] = { 1, 2, 3, 4, 5, 6 };
+unsigned char i = 1;
+unsigned int w1, w2, w3;
+unsigned long l1;
+void main(void)
+{
+    unsigned int before = 0x1234;
+    unsigned int inner = 0x4444;
+    unsigned int behind = 0x5678;
+    unsigned long l = 0x55667788;
+    unsigned char *p;
+    unsigned int *q;
+    *((unsigned char *)&ns + 4) = 0x5A;
+    *((unsigned int *)&na[1]) = 0xBEEF;
+    p = (unsigned char *)&trio[1];
+    p[i] = 0x77;
+    q = (unsigned int *)&cells[2];
+    *q = 0x8899;
+    *((unsigned char *)&inner + 1) = 0;
+    w1 = before;
+    w2 = inner;
+    w3 = behind;
+    *((unsigned char *)&l + 2) = 0;
+    l1 = l;
+    done();
+    while(1);
+}
+)",
+                 {{"ns", 1, 0x11}, {"ns+1", 4, 0x5AA2A3A4}, {"ns+5", 1, 0x22},
+                  {"na", 1, 1}, {"na+1", 4, 0x01010101}, {"na+5", 1, 2},
+                  {"na+6", 1, 0xEF}, {"na+7", 4, 0x030303BE}, {"na+11", 1, 4},
+                  {"na+12", 1, 5}, {"na+13", 4, 0x05050505}, {"na+17", 1, 6},
+                  {"trio", 2, 0x1111}, {"trio+2", 2, 0x7722}, {"trio+4", 2, 0x3333},
+                  {"cells", 2, 0x0201}, {"cells+2", 2, 0x8899}, {"cells+4", 2, 0x0605},
+                  {"w1", 2, 0x1234}, {"w2", 2, 0x0044}, {"w3", 2, 0x5678}, {"l1", 4, 0x55007788}}});
+  // Pointers made by a cast step by the cast's type in a loop, so they cover the object they walk
+  // over and stop at its end.
+  p.push_back({"CastPointerLoopsStayInTheObject", Header() + R"(
+struct P { unsigned char a; unsigned int b; };
+struct P row[4] = { {1, 0x1111}, {2, 0x2222}, {3, 0x3333}, {4, 0x4444} };
+unsigned long longs[3] = { 0x11111111, 0x22222222, 0x33333333 };
+unsigned int sum;
+void main(void)
+{
+    unsigned char *from;
+    unsigned char *to;
+    unsigned int *q;
+    unsigned char k;
+    to = (unsigned char *)&row[1];
+    for (k = 0; k < 3; k++) to[k] = 0x10 + k;
+    from = (unsigned char *)&row[0];
+    to = (unsigned char *)&row[2];
+    for (k = 0; k < 3; k++)
+    {
+        *to = *from;
+        to++;
+        from++;
+    }
+    q = (unsigned int *)&longs[1];
+    q++;
+    *q = 0xABCD;
+    sum = 0;
+    from = (unsigned char *)&row[1];
+    for (k = 0; k < 3; k++) sum += from[k];
+    done();
+    while(1);
+}
+)",
+                 {{"row", 1, 1}, {"row+1", 2, 0x1111}, {"row+3", 1, 0x10}, {"row+4", 2, 0x1211},
+                  {"row+6", 1, 1}, {"row+7", 2, 0x1111}, {"row+9", 1, 4}, {"row+10", 2, 0x4444},
+                  {"longs", 4, 0x11111111}, {"longs+4", 4, 0xABCD2222u}, {"longs+8", 4, 0x33333333},
+                  {"sum", 2, 0x33}}});
   // The address of constant data is its place in program memory, read back through pointers.
   p.push_back({"AddressesOfConstData", Header() + R"(
 struct P { unsigned char a; unsigned int b; };
@@ -213,6 +302,7 @@
 struct { signed char a : 3; sc b : 4; int c : 3; signed int d : 10; unsigned e : 2; char f : 3; signed g : 12; } b;
 const struct { signed a : 4; signed b : 9; } k = { -3, -200 };
 int ra, rb, rc, vd, re, rf, rg, ka, kb, inc;
+int keepa, keepb, keepc, keepd, keepe, keepf, keepg;
 unsigned char neg;
 void main(void)
 {
@@ -225,6 +315,8 @@
     b.g = -2000; rg = b.g;
     neg = b.a < 0;
     b.a += 1; inc = b.a;
+    keepa = b.a; keepb = b.b; keepc = b.c; keepd = b.d;
+    keepe = b.e; keepf = b.f; keepg = b.g;
     ka = k.a; kb = k.b;
     done();
     while(1);
@@ -232,7 +324,8 @@
 )",
                  {{"ra", 2, Bits(-2)}, {"rb", 2, Bits(-3)}, {"rc", 2, 6}, {"vd", 2, Bits(-100)}, {"re", 2, 3},
                   {"rf", 2, 7}, {"rg", 2, Bits(-2000)}, {"neg", 1, 1}, {"inc", 2, Bits(-1)}, {"ka", 2, Bits(-3)},
-                  {"kb", 2, Bits(-200)}}});
+                  {"kb", 2, Bits(-200)}, {"keepa", 2, Bits(-1)}, {"keepb", 2, Bits(-3)}, {"keepc", 2, 6},
+                  {"keepd", 2, Bits(-100)}, {"keepe", 2, 3}, {"keepf", 2, 7}, {"keepg", 2, Bits(-2000)}}});
   // Stores into bit-fields through a pointer change only their bits, in one-byte and two-byte
   // groups; signed fields wrap to their width and read back sign-extended.
   p.push_back({"BitFieldsThroughPointers", Header() + R"(
@@ -240,8 +333,8 @@
 struct S { signed char a : 3; unsigned u : 5; signed int w : 12; };
 struct F fl, *pf = &fl;
 struct S s, *ps = &s;
-unsigned char one = 1, r1, r2, r3, c1, c2;
-int t1, t2, t3, t4, t5, t6;
+unsigned char one = 1, r1, r2, r3, r4, c1, c2, c3;
+int t1, t2, t3, t4, t5, t6, t7;
 int twice(int x)
 {
     return x * 2;
@@ -268,12 +361,49 @@
     ps->w = -2048;
     t5 = ps->w;
     t6 = s.w >> 1;
+    r4 = fl.b;
+    t7 = s.a;
+    c3 = s.u;
     done();
     while(1);
 }
 )",
                  {{"r1", 1, 2}, {"r2", 1, 1}, {"r3", 1, 31}, {"t1", 2, Bits(-4)}, {"t2", 2, 3}, {"t3", 2, Bits(-1)},
-                  {"t4", 2, 6}, {"c1", 1, 0}, {"c2", 1, 31}, {"t5", 2, Bits(-2048)}, {"t6", 2, Bits(-1024)}}});
+                  {"t4", 2, 6}, {"c1", 1, 0}, {"c2", 1, 31}, {"t5", 2, Bits(-2048)}, {"t6", 2, Bits(-1024)},
+                  {"r4", 1, 2}, {"t7", 2, 3}, {"c3", 1, 31}}});
+  // Bit-fields between plain bytes, in the elements of an array: every member is read only after
+  // the last store, so a store that reaches outside its own bits shows.
+  p.push_back({"BitFieldStoresLeaveTheNeighboursAlone", Header() + R"(
+struct M { unsigned char head; unsigned a : 3; unsigned b : 5; signed c : 12; unsigned d : 4; unsigned char tail; };
+struct M ma[2] = { {1, 2, 3, -4, 5, 6}, {7, 1, 30, 100, 9, 8} };
+struct M *pm = &ma[1];
+unsigned char x1, x2, x3, x5, x6, y1, y2, y3, y5, y6;
+int x4, y4;
+void main(void)
+{
+    ma[0].b = 17;
+    ma[0].c = -2048;
+    pm->a = 6;
+    pm->d = 0;
+    pm->c = 2047;
+    x1 = ma[0].head;
+    x2 = ma[0].a;
+    x3 = ma[0].b;
+    x4 = ma[0].c;
+    x5 = ma[0].d;
+    x6 = ma[0].tail;
+    y1 = ma[1].head;
+    y2 = ma[1].a;
+    y3 = ma[1].b;
+    y4 = ma[1].c;
+    y5 = ma[1].d;
+    y6 = ma[1].tail;
+    done();
+    while(1);
+}
+)",
+                 {{"x1", 1, 1}, {"x2", 1, 2}, {"x3", 1, 17}, {"x4", 2, Bits(-2048)}, {"x5", 1, 5}, {"x6", 1, 6},
+                  {"y1", 1, 7}, {"y2", 1, 6}, {"y3", 1, 30}, {"y4", 2, 2047}, {"y5", 1, 0}, {"y6", 1, 8}}});
   // A truth value needs every byte of what it tests: the operands of "&&", "||" and "!" are
   // computed in full even when the result goes to a byte.
   p.push_back({"LogicalOperandsInFull", Header() + R"(
